When the picture library offers both strip routines but fails on one toolbar strip, that toolbar ends up with no image list at all, although the program can decode the same resource itself. A failure in an optional library should not cost the user a toolbar. If the library's strip yields no image list, the program's own decoder should be tried before the load gives up. A strip too narrow to hold one whole picture should count as a failure on either side, instead of possibly giving an empty list. Every strip bitmap must still be released by the side that made it.

Today `loadToolbarStrip` chooses a side once, through `library.servesStrips()`, and then lives with that choice. That check says only that the two function pointers are set. It says nothing about whether this particular call works for this particular resource. When `loadBitmapAsResource` returns zero, `strip.bitmap` stays null, the next check returns null, and `stripFromProgram` never runs.

That is a poor result for an optional component. The program works without the library, and `QlxLibrary{}` is a valid argument that goes straight to the program's decoder. So a library that is present but fails on one strip leaves the user worse off than having no library. The cause is that the fallback depends on which routines exist and not on what they deliver.

The decision therefore belongs after the attempt. I want `loadToolbarStrip` to ask the library first when it serves strips, cut what it returns into cells, and return that list if there is one. In every other case it moves on to `stripFromProgram` and returns whatever that yields. Checking only the return value of `loadBitmapAsResource` would be smaller, but it would miss a bitmap that arrives and then cannot be turned into an image list. Making the finished list the criterion covers both failures with one test.

This means the cutting has to run for either source, so it becomes a helper of its own, `cutIntoCells`. The existing steps can stay where they are: the null check, `GetObjectW`, `ImageList_Create`, and the add that destroys the list on failure. The helper takes a `StripBitmap` and the cell size and knows nothing about where the strip came from. The exported function then reads as two attempts in order, and its signature does not change.

The present width arithmetic also matters here. The initial count is `shape.bmWidth / width`, which is zero for a strip narrower than one cell, and the code carries on with that zero. Whether `ImageList_Add` then reports an error is left to the common controls. If it does not, the caller receives an empty but non-null list. Under the new order such a list would also pass for success and block the fallback. So I compute the cell count first and return null when it is below one, which makes the criterion definite for both sides.

Two attempts also change how I want to handle release. At present `releaseStrip` has to be called by hand on the way out, and it needs the library passed along to do its work. With two possible strips and more early returns, that is easy to get wrong. I would rather have `StripBitmap` own its bitmap and release it in its destructor, with the same rule as now: a set `record.bitmap` goes back through the library's routine, and any other bitmap goes to `DeleteObject`. The library strip is then gone before the program starts decoding its own.

To do that, the struct needs the library's free routine, so it carries the `QlxFreeBitmap` pointer, which `stripFromLibrary` sets before the load call. The strip functions return the struct by value from a named local, so it also needs a move constructor that empties its source. Otherwise one bitmap could be freed twice whenever the compiler does not elide the move. Declaring that constructor also rules out copying, which is right for an owning type. `std::exchange` does the emptying, at the price of including `<utility>`.

One edge case comes with the destructor. Today, when the library call fails, the null check returns before `releaseStrip` is reached, so nothing the call may have left in the record is ever freed. The contract in `qlx.h` describes the record as filled on success, and a failing library deserves no trust about its contents. If the destructor acted on a leftover handle, it could free something that is not ours. So on failure `stripFromLibrary` resets the record to an empty `QlxBitmap`, and the destructor then has nothing to do.

Take a 240-pixel strip with `width` 24, and a library whose load routine returns zero. Under the present lines `strip.bitmap` is null and the function returns null. Under the new ones `cutIntoCells` returns null for the library's strip, the program's decoder gets its turn, and if it produces the same 240-pixel bitmap the count is 10 and the list is returned. If the library succeeds at the first attempt, the count is also 10 and the program's decoder is not called, as today.

Now take a 20-pixel-wide strip with the same `width` of 24. The present lines pass an initial count of 0 to `ImageList_Create` and go on to the add. The new lines find no whole cell, return null for the library's strip, and try the program's. If that strip is 20 pixels wide too, the final answer is null. A resource that is missing altogether should still give null, since both sides would have nothing to decode. The only difference is one extra lookup.

There is one precondition to check. `picture_codec.h` requires GDI+ to be started before its functions are used, and the fallback can now reach them even when the library serves strips. The GUI test already loads `TOOLBAR` both through `qlxLibrary()` and through an empty `QlxLibrary{}`, so the session is probably started regardless of the library. I still want to confirm that in the start-up code.

A test should use a `QlxLibrary` with stub routines. With a load routine that returns `FALSE`, the list for `TOOLBAR` should have the same image count as the one from `QlxLibrary{}`, and the stub's free routine should not be called, even if the stub left a handle in the record. With a stub that succeeds with a bitmap narrower than one cell, the program's list should come back and the free routine should run exactly once. Asking for a cell wider than the whole strip should give null from both sides.

@@ -1,11 +1,14 @@
 /*
  * Turns named picture resources into toolbar image lists. The picture library decodes each strip
- * when it offers both strip routines; otherwise the program's own decoder reads it from the
- * module's resources. Either way the strip is flattened onto the given background colour.
+ * when it offers both strip routines; without them, or when its strip gives no image list, the
+ * program's own decoder reads it from the module's resources. Either way the strip is flattened
+ * onto the given background colour.
  * ImageList_Add cuts the resulting bitmap into equal cells. The bitmap is then released through
  * whichever side made it.
  */
 #include "app/icons/win32/toolbar_strips.h"
+
+#include <utility>
 
 #include "qlx/win32/picture_codec.h"
 
@@ -19,16 +22,37 @@
 // The strip as a bitmap, and how to let it go again.
 struct StripBitmap {
   HBITMAP bitmap = nullptr;
-  // A set record.bitmap marks a library-made strip, which releaseStrip hands back to the library
+  // A set record.bitmap marks a library-made strip, which the destructor hands back to the library
   // rather than deleting.
   QlxBitmap record{};  // set when the library made it
+  QlxFreeBitmap freeRecord = nullptr;  // the library's routine for the record
+
+  StripBitmap() = default;
+  // Moving empties the source, so each bitmap is released once.
+  StripBitmap(StripBitmap&& other) noexcept
+      : bitmap(std::exchange(other.bitmap, nullptr)),
+        record(std::exchange(other.record, QlxBitmap{})),
+        freeRecord(other.freeRecord) {}
+  ~StripBitmap() {
+    // The record is tested first: a library bitmap is freed by the library's routine, never by
+    // DeleteObject.
+    if (record.bitmap != nullptr) {
+      freeRecord(&record);
+    } else if (bitmap != nullptr) {
+      DeleteObject(bitmap);
+    }
+  }
 };
 
 StripBitmap stripFromLibrary(const QlxLibrary& library, const wchar_t* name, std::uint32_t backgroundRgb) {
   StripBitmap strip;
-  // On failure strip.bitmap stays null and loadToolbarStrip returns null.
+  strip.freeRecord = library.freeBitmap;
+  // On failure strip.bitmap stays null and loadToolbarStrip turns to the program's own decoder.
   if (library.loadBitmapAsResource(name, &strip.record, stripTransparentRgb, backgroundRgb, qlxFlattenToRgb)) {
     strip.bitmap = strip.record.bitmap;
+  } else {
+    // Whatever a failed call left in the record is not ours to free.
+    strip.record = QlxBitmap{};
   }
   return strip;
 }
@@ -47,14 +71,25 @@
   return strip;
 }
 
-void releaseStrip(const QlxLibrary& library, StripBitmap& strip) {
-  // The record is tested first: a library bitmap is freed by the library's routine, never by
-  // DeleteObject.
-  if (strip.record.bitmap != nullptr) {
-    library.freeBitmap(&strip.record);
-  } else if (strip.bitmap != nullptr) {
-    DeleteObject(strip.bitmap);
+// The whole cells of the strip as an image list, which keeps its own copy of the pixels; null
+// when the strip has no bitmap, holds no whole cell or cannot be made into a list.
+HIMAGELIST cutIntoCells(const StripBitmap& strip, int width, int height) {
+  if (strip.bitmap == nullptr) return nullptr;
+  BITMAP shape{};
+  GetObjectW(strip.bitmap, sizeof shape, &shape);
+  // The initial count is the number of whole cells across the strip; for example, a 240-pixel
+  // strip of 24-pixel pictures gives 10. No mask is used, so the background colour laid in at
+  // decoding shows in each cell.
+  // A strip narrower than one cell gives no list, since an empty one could pass for a loaded strip.
+  const int cells = shape.bmWidth / width;
+  if (cells < 1) return nullptr;
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24, cells, 0);
+  // A failed add destroys the list, so a partly filled list is never returned.
+  if (list != nullptr && ImageList_Add(list, strip.bitmap, nullptr) < 0) {
+    ImageList_Destroy(list);
+    list = nullptr;
   }
+  return list;
 }
 
 }  // namespace
@@ -62,24 +97,14 @@
 HIMAGELIST loadToolbarStrip(const QlxLibrary& library, const wchar_t* name, int width, int height,
                             COLORREF background) {
   const std::uint32_t backgroundRgb = pictures::rgbFromColorRef(background);
-  StripBitmap strip =
-      library.servesStrips() ? stripFromLibrary(library, name, backgroundRgb) : stripFromProgram(name, backgroundRgb);
-  if (strip.bitmap == nullptr) return nullptr;
-  BITMAP shape{};
-  GetObjectW(strip.bitmap, sizeof shape, &shape);
-  // The initial count is the number of whole cells across the strip; for example, a 240-pixel
-  // strip of 24-pixel pictures gives 10. No mask is used, so the background colour laid in at
-  // decoding shows in each cell.
-  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24, shape.bmWidth / width, 0);
-  // A failed add destroys the list, so a partly filled list is never returned.
-  if (list != nullptr && ImageList_Add(list, strip.bitmap, nullptr) < 0) {
-    ImageList_Destroy(list);
-    list = nullptr;
+  // The finished list decides, not the decoding alone: a library strip that cannot be cut leaves
+  // the turn to the program as well.
+  if (library.servesStrips()) {
+    const StripBitmap strip = stripFromLibrary(library, name, backgroundRgb);
+    if (HIMAGELIST list = cutIntoCells(strip, width, height)) return list;
   }
-  // The strip bitmap is released on every path past here, since the image list keeps its own copy
-  // of the pixels.
-  releaseStrip(library, strip);
-  return list;
+  const StripBitmap strip = stripFromProgram(name, backgroundRgb);
+  return cutIntoCells(strip, width, height);
 }
 
 ToolbarStrips loadToolbarStrips(const QlxLibrary& library) {
